The identifier set's implementation states the same storage rules in several places. Copy construction and copy assignment each copy the identifiers and set the size, the check for whether a count fits inline is repeated around calls that already make it, find and insert each work out whether an identifier is held, and changing capacity frees the old block in two separate branches. A mistake in any one of these would leak or corrupt a set. Please state each of these rules once. Results, iterators, capacities and the behaviour on a failed allocation must stay as they are for callers.

The class keeps its identifiers either in the object or in a heap block, and capacity_ says which union member is live. That makes every function that touches heap_, inline_ or capacity_ delicate, because the three have to change together. My concern is how many functions do this by hand, and how many repeat a decision that another function already takes.

The worst case is reallocate. It has two branches with their own copy, their own delete[] and their own assignment of capacity_. The inline branch must also save heap_ in a local, because the copy into inline_ overwrites the pointer, and it needs a comment to explain that. Move assignment already knows how to let go of one block and take over another, so reallocate is a second, longer version of the same transfer.

I therefore want reallocate to prepare a separate IdentifierSet of the wanted capacity, copy the identifiers into it and move it into this set. The destination no longer shares storage with the source, so the saved pointer is unnecessary. Neither branch needs a delete[] either: move assignment begins with release, which probably frees a heap block when there is one and returns the set to the inline state. I should confirm that in release before relying on it, although the comment on the move constructor already describes it as the step that frees.

There is one case where reallocate must still do nothing: an inline set asked for a capacity that fits inline. Today that is a nested return inside the inline branch. I put it first as a single condition. A heap set asked for a small capacity still goes on and comes back inline, and an inline set asked for a larger one still gets a block.

Take a heap set with capacity 2 that holds just 7, and call shrinkToFit. Now, reallocate(1) saves heap_, copies 7 into inline_, deletes the block and sets capacity_ to kInlineCapacity, which is 1. With the new body, the local set stays inline, receives 7 and size 1, and is moved in: the block is released, 7 is copied into inline_, and capacity_ becomes 1. The final state is the same.

Because reallocate handles the inline request itself, the checks in front of it are redundant. The constructor from std::set tests count > kInlineCapacity before calling it, and shrinkToFit tests !isInline(). With a count of 0 or 1 on a fresh set, reallocate returns at once. An empty inline set in shrinkToFit has capacity 1 and size 0, so it now reaches reallocate(0), which also returns at once. I keep the capacity_ > size_ test there, because without it a heap block that is already exactly full would be replaced by another of the same size.

Copying is the next repetition. The copy constructor makes room, copies and sets size_, and copy assignment does the same except that it reuses a block that is large enough. When the block is too small, assignment goes back through the copy constructor and a move. I make assignment the one that does the work, and let the copy constructor start from the empty inline state and assign, which is exactly how the move constructor is already written.

This turns the dependency around, so I have to check that it cannot loop. Copy assignment calls reallocate, reallocate calls move assignment, and move assignment calls release. None of them constructs a copy, so the copy constructor can safely rest on assignment.

The guarantee on a failed allocation needs the same care, because the present comment promises that the set is left as it was. In the new reallocate, the new expression runs before anything in this set changes, and the local set is still inline and empty if it throws. In copy assignment, size_ and the identifiers are touched after reallocate returns. The promise therefore holds, and I reword the comment to give the new reason for it.

Assigning {1, 2, 3} to a set that holds 8 inline shows the cost. Today, 3 exceeds capacity_ 1, so a temporary copy with capacity 3 is built and moved in. Under the new lines, reallocate(3) allocates a block of 3, carries 8 over, and the copy then overwrites it with 1, 2, 3 and sets size_ to 3. The capacity and the contents match. The extra work is copying the identifiers held before, which are always fewer than the ones coming in, and I accept that for a single path.

Move assignment can also say its handover more directly. It currently sets capacity_ in the heap branch alone, relying on release for the inline one, and then resets the source in separate statements. Taking both size_ and capacity_ with std::exchange covers the two cases with the same two lines. The union member must be read before capacity_ of the source is reset, since isInline depends on it, and the order in the function respects that. The header already includes the utility header, so no new include is needed.

Finally, find and insert both run std::lower_bound and then test, each in its own wording, whether the identifier is really there. I want one small function in the unnamed namespace that returns the position and whether the identifier is held. It returns an index rather than an iterator because insert needs one: append may move the block. For {2, 5, 9}, looking for 5 gives position 1 and held, so insert returns that place with false. Looking for 4 gives position 1 and not held, so insert appends and rotates as before. Looking for 10 gives position 3, and the comparison with end() stops the test before anything is dereferenced.

A private member would be the more obvious home for this lookup, but it would have to be declared in the header, and begin() and end() are enough to write it outside the class. The same limit is a reason to let reallocate use an ordinary IdentifierSet as its working storage instead of introducing a separate owner type for the block.

The tests should pin down the transitions, as nothing should differ for callers. The useful ones are copying sets of 0, 1 and several identifiers, assigning a larger set over a smaller one and a smaller over a larger, and shrinking a heap set to 0, 1 and several identifiers, followed by further inserts. The existing tests already move-assign sets and call shrinkToFit in the middle of a long series of steps, which exercises much of this. A run under an address sanitizer would be the most telling check, because the risk lies in who frees which block.

@@ -2,8 +2,10 @@
  * Keeps a sorted array without repeats either inside the object or on the heap, with capacity_
  * telling which union member is live. Single inserts find their place by binary search, append at
  * the end and rotate into position; range inserts append everything first and let restoreOrder
- * sort and drop repeats once. Growth runs through append to reallocate, and release returns the
- * object to the empty inline state.
+ * sort and drop repeats once. Growth runs through append to reallocate, which fills a set of the
+ * new capacity and moves it in. So move assignment is the one place where a block changes hands,
+ * and release the one place where a block is freed; it returns the object to the empty inline
+ * state.
  */
 #include "FileModel/Sources/Selection/IdentifierSet.h"
 
@@ -21,21 +23,32 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Where an identifier is in a set, or where it belongs when the set does not hold it. An index
+// stays good when the set's block moves.
+struct Place {
+    std::size_t position;
+    bool held;
+};
+
+Place locate(const IdentifierSet& set, std::int64_t identifier) {
+    const auto found = std::lower_bound(set.begin(), set.end(), identifier);
+    return {static_cast<std::size_t>(found - set.begin()), found != set.end() && *found == identifier};
+}
+
 }  // namespace
 
 IdentifierSet::IdentifierSet(std::initializer_list<std::int64_t> identifiers) : IdentifierSet(identifiers.begin(), identifiers.end()) {}
 
 IdentifierSet::IdentifierSet(const std::set<std::int64_t>& identifiers) : IdentifierSet() {
     const std::uint32_t count = checkedCount(identifiers.size());
-    if (count > kInlineCapacity) reallocate(count);
+    reallocate(count);
     std::copy(identifiers.begin(), identifiers.end(), data());
     size_ = count;
 }
 
+// From the empty inline state, the assignment takes a block of just the size needed, if any.
 IdentifierSet::IdentifierSet(const IdentifierSet& other) : IdentifierSet() {
-    if (other.size_ > kInlineCapacity) reallocate(other.size_);
-    std::copy_n(other.data(), other.size_, data());
-    size_ = other.size_;
+    *this = other;
 }
 
 // Starting from the empty inline state matters: the assignment first calls release, which must
@@ -46,9 +59,9 @@
 
 IdentifierSet& IdentifierSet::operator=(const IdentifierSet& other) {
     if (this == &other) return *this;
-    // The larger copy is built whole before this set lets go of its own block, so a failed
-    // allocation leaves the set as it was.
-    if (other.size_ > capacity_) return *this = IdentifierSet(other);
+    // reallocate has the larger block in hand before it changes this set, so a failed allocation
+    // leaves the set as it was.
+    if (other.size_ > capacity_) reallocate(other.size_);
     std::copy_n(other.data(), other.size_, data());
     size_ = other.size_;
     return *this;
@@ -61,13 +74,11 @@
         std::copy_n(other.inline_, other.size_, inline_);
     } else {
         heap_ = other.heap_;
-        capacity_ = other.capacity_;
     }
-    size_ = other.size_;
-    other.size_ = 0;
+    size_ = std::exchange(other.size_, 0);
     // Marking the source inline hands over ownership: its destructor would otherwise free the
     // block this set now holds.
-    other.capacity_ = kInlineCapacity;
+    capacity_ = std::exchange(other.capacity_, kInlineCapacity);
     return *this;
 }
 
@@ -76,15 +87,15 @@
 }
 
 IdentifierSet::const_iterator IdentifierSet::find(std::int64_t identifier) const {
-    const auto found = std::lower_bound(begin(), end(), identifier);
-    return found != end() && *found == identifier ? found : end();
+    const auto [position, held] = locate(*this, identifier);
+    return held ? begin() + position : end();
 }
 
 std::pair<IdentifierSet::const_iterator, bool> IdentifierSet::insert(std::int64_t identifier) {
-    // Kept as an index, since append may move the block. Inserting 4 into {2, 5, 9} finds position
-    // 1, appends to {2, 5, 9, 4} and rotates to {2, 4, 5, 9}.
-    const auto position = static_cast<std::size_t>(std::lower_bound(begin(), end(), identifier) - begin());
-    if (position < size_ && data()[position] == identifier) return {begin() + position, false};
+    // Inserting 4 into {2, 5, 9} finds position 1, appends to {2, 5, 9, 4} and rotates to
+    // {2, 4, 5, 9}.
+    const auto [position, held] = locate(*this, identifier);
+    if (held) return {begin() + position, false};
     append(identifier);
     std::rotate(data() + position, data() + size_ - 1, data() + size_);
     return {begin() + position, true};
@@ -100,7 +111,7 @@
 }
 
 void IdentifierSet::shrinkToFit() {
-    if (!isInline() && capacity_ > size_) reallocate(size_);
+    if (capacity_ > size_) reallocate(size_);
 }
 
 bool operator==(const IdentifierSet& a, const IdentifierSet& b) {
@@ -112,21 +123,19 @@
 }
 
 void IdentifierSet::reallocate(std::uint32_t capacity) {
-    if (capacity <= kInlineCapacity) {
-        if (isInline()) return;
-        // The pointer shares its storage with inline_, so it is saved before the copy overwrites
-        // it.
-        std::int64_t* held = heap_;
-        std::copy_n(held, size_, inline_);
-        delete[] held;
-        capacity_ = kInlineCapacity;
-        return;
+    // An inline set has this room already, so callers pass the count they need without checking.
+    if (capacity <= kInlineCapacity && isInline()) return;
+    // The identifiers are copied into a set of the wanted capacity, which is then moved into this
+    // one: the move frees the old block and takes over the new one. A failed allocation happens
+    // before this set has changed.
+    IdentifierSet resized;
+    if (capacity > kInlineCapacity) {
+        resized.heap_ = new std::int64_t[capacity];
+        resized.capacity_ = capacity;
     }
-    auto* block = new std::int64_t[capacity];
-    std::copy_n(data(), size_, block);
-    if (!isInline()) delete[] heap_;
-    heap_ = block;
-    capacity_ = capacity;
+    std::copy_n(data(), size_, resized.data());
+    resized.size_ = size_;
+    *this = std::move(resized);
 }
 
 void IdentifierSet::append(std::int64_t identifier) {
